The annotation view tests select a pin again, but they never move the selection from one pin to another. They also never reselect a pin whose flag, callout offset or annotation has changed since its last bubble. The pins that the map's delegate supplies are given no size either, so the check that the bubble is centred on the pin proves little. Please cover these situations, with pins of a real size on the map and when selected directly. A stale, misplaced or leftover bubble should then fail a test. No existing check may be loosened.

The map test drives one annotation through select, deselect and select, and then looks at the bubble on its pin. That covers a reselection of an unchanged pin. It says nothing about what happens when the selection passes to a different pin, or when the pin itself changes between two selections.

Passing the selection on matters because it is the ordinary case for someone tapping around a car park map. `MapViewState` documents that at most one annotation is selected and that selecting another deselects the previous one. The tests should show that this rule reaches the pins: the first pin loses its bubble without an explicit `deselectAnnotation`, and the second pin gains exactly one with its own title.

The second gap concerns what a bubble is built from. `ZKOldcustomAnnotationView` documents that the bubble is made anew at every selection, and its width and button depend on `flag`. The width test uses a fresh pin for the flagged case, so it would still pass if a pin kept its old bubble and showed it again. A pin that is selected, changed and selected again closes that hole.

There is also a weakness in the position check of the map test. The delegate sets an annotation, turns the callout off and sets a centre offset of -18, but it gives the view neither a picture nor a frame. `setImage` is what sizes an annotation view, so the pin is probably zero points wide. In that case the horizontal check compares 0 with 0, and a bubble centred on the pin's left edge would pass as well.

I give the delegate's pins the same 24 by 36 frame that `pinTitled` uses. The centre offset of -18 is half of 36, so this size fits what the delegate already does. With a width of 24 the existing comparison expects the bubble's middle at 12, and a bubble centred on the left edge gives 0 and fails. The check itself does not have to change.

The width test has the same blind spot for pins selected directly, although its pins do have a frame. It reads the width of the plain bubble as 120 but never asks where the bubble lies horizontally. I add that its `midX` is 12. With a width of 120 the bubble then runs from -48 to 72 in the pin's coordinates, where today only the 120 is asserted.

Two map tests need the same map, so I put the setup in a small struct, `PinMap`. It holds the `MapView` and its delegate together because `setDelegate` takes a weak pointer, and a delegate nobody else owns would be gone at once. Its `pinOf` does the cast that the present test does inline, so a default pin made by the map still gives null and stops the test at the assertion.

I considered widening the fixture instead, since `FrameworkPinViewsTest` is an alias of `MainLoopTest`. That would build a map for the tests that work without one. A struct created only where it is needed keeps the direct tests free of map behaviour.

For the two-pin test both pins have to be in sight, because the map only makes views for annotations in sight. At zoom 16 the world is 256 · 2^16 points wide, so a longitude step of 0.001 degrees is about 47 points. The map is 320 points wide and centred on the first pin, so 120.1561 lies well inside it. I take the titles "停车场" and "停车场停车场停车-" so that a bubble carrying the wrong text is noticed, and the second one has the known width of 120.

After each selection I let the main loop run and lay the map out, as the present test does. Then I count bubbles on both pins. Counting on both matters: a bubble added to the second pin while the first keeps its own would pass a check of the second pin alone.

The direct test starts with a plain pin, deselects it, sets `flag` to 1 and the offset to -10, and selects it again. With the documented behaviour the second bubble is 180 wide, its bottom edge is at -10 and it has a button. A pin that reused the first bubble unchanged would give 120 and -2, and no button.

In the same test I keep a `shared_ptr` to the first bubble and expect the second one to be a different object. Holding it is deliberate, because a freed bubble's address could be reused and make two distinct objects look alike. It also lets me check that the first bubble has no superview after the deselection. A third selection returns the flag to 0 and takes an annotation with an empty title, which should give a width of 20 and no button.

Finding the button and the separator is a loop inside the width test today. The new test needs the button too, so the loop moves into `viewButtonPartsOf`, which returns both views. The width test keeps its assertions on the separator and button and only obtains them from there. For plain bubbles I check the button and not the separator, since the loop treats whatever is neither button nor label as the separator, which is a weaker identification.

I leave `rightCalloutAccessoryView` out of the flag-back-to-0 case. The headers say the button becomes the pin's right accessory with `flag` 1, but they do not say whether it is cleared afterwards, and a test should not invent that rule. The opening comment speaks of one map test, so it has to speak of several now and mention the flag test beside the width test.

@@ -1,10 +1,10 @@
 /*
  * Checks the pins and callout bubbles used in place of the map's own: when a bubble comes and
- * goes, how wide it is, how it is painted and how hex colours are read. One test drives selection
- * through a MapView whose delegate supplies the pins, while the width test selects pins directly,
- * with no map. Either way a selected pin holds a ZKOldcustomCalloutView among its subviews. The
- * map test lets the main loop run before it counts bubbles, since a count taken earlier could
- * catch a selection change half done.
+ * goes, how wide it is, how it is painted and how hex colours are read. The map tests drive
+ * selection through a MapView whose delegate supplies the pins, while the width and flag tests
+ * select pins directly, with no map. Either way a selected pin holds a ZKOldcustomCalloutView
+ * among its subviews. The map tests let the main loop run before they count bubbles, since a count
+ * taken earlier could catch a selection change half done.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,20 @@
 
 using FrameworkPinViewsTest = MainLoopTest;
 
+// Lies at the centre of the test map unless told otherwise.
+std::shared_ptr<platform::map::PointAnnotation> annotationTitled(const std::string& title, double latitude = 30.2741,
+                                                                 double longitude = 120.1551) {
+    auto annotation = std::make_shared<platform::map::PointAnnotation>();
+    annotation->coordinate = {latitude, longitude};
+    annotation->title = title;
+    return annotation;
+}
+
 // The flag must be set before the pin is selected, because the bubble is built on selection: 0
 // gives a plain bubble, 1 one with the view button. The offset of -2 lifts the bubble two points
 // off the pin, which the frame checks rely on.
 std::shared_ptr<ZKOldcustomAnnotationView> pinTitled(const std::string& title, int flag = 0) {
-    auto annotation = std::make_shared<platform::map::PointAnnotation>();
-    annotation->coordinate = {30.2741, 120.1551};
-    annotation->title = title;
-    auto pin = std::make_shared<ZKOldcustomAnnotationView>(annotation, "park");
+    auto pin = std::make_shared<ZKOldcustomAnnotationView>(annotationTitled(title), "park");
     pin->setFrame({0, 0, 24, 36});
     pin->setCalloutOffset({0, -2});
     pin->setFlag(flag);
@@ -39,6 +45,23 @@
     int count = 0;
     for (const auto& sub : view.subviews()) count += std::dynamic_pointer_cast<ZKOldcustomCalloutView>(sub) ? 1 : 0;
     return count;
+}
+
+// What flag 1 adds to a bubble.
+struct ViewButtonParts {
+    std::shared_ptr<ui::View> separator;
+    std::shared_ptr<ui::Button> button;
+};
+
+// A Button is a View too, so the button is picked out by its type first; of the rest, the label is
+// known by identity and what remains is the separator.
+ViewButtonParts viewButtonPartsOf(const ZKOldcustomCalloutView& callout) {
+    ViewButtonParts parts;
+    for (const auto& sub : callout.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(sub)) parts.button = button;
+        else if (sub != callout.titleLabel()) parts.separator = sub;
+    }
+    return parts;
 }
 
 // Our own pins for every annotation, the map's bubble off.
@@ -53,25 +76,37 @@
         if (!view) view = std::make_shared<ZKOldcustomAnnotationView>(annotation, "park");
         view->setAnnotation(annotation);
         view->setCanShowCallout(false);
+        // No picture sizes these pins, and on a pin without width any centring check is idle.
+        view->setFrame({0, 0, 24, 36});
         view->setCenterOffset({0, -18});
         return view;
     }
 };
 
+// A map with the delegate above, which is kept here because the map holds it weakly.
+struct PinMap {
+    ui::MapView map{ui::Rect(0, 0, 320, 480)};
+    std::shared_ptr<PinMapDelegate> delegate = std::make_shared<PinMapDelegate>();
+
+    PinMap() {
+        map.setDelegate(delegate);
+        map.setCenterCoordinate({30.2741, 120.1551});
+        map.setZoomLevel(16);
+    }
+
+    // The cast gives null if the map made a view of its own instead of asking the delegate.
+    std::shared_ptr<ZKOldcustomAnnotationView> pinOf(const std::shared_ptr<platform::map::Annotation>& annotation) {
+        return std::dynamic_pointer_cast<ZKOldcustomAnnotationView>(map.viewForAnnotation(annotation));
+    }
+};
+
 TEST_F(FrameworkPinViewsTest, SelectingAgainLeavesOneBubbleAboveThePin) {
-    ui::MapView map(ui::Rect(0, 0, 320, 480));
-    auto delegate = std::make_shared<PinMapDelegate>();
-    map.setDelegate(delegate);
-    map.setCenterCoordinate({30.2741, 120.1551});
-    map.setZoomLevel(16);
-    auto annotation = std::make_shared<platform::map::PointAnnotation>();
-    annotation->coordinate = {30.2741, 120.1551};
-    annotation->title = "阳光花园地下停车场";
+    PinMap shown;
+    ui::MapView& map = shown.map;
+    auto annotation = annotationTitled("阳光花园地下停车场");
     map.state()->addAnnotation(annotation);
     map.layoutIfNeeded();
-    // The cast gives null if the map made a view of its own instead of asking the delegate, and
-    // the assertion below then stops the test.
-    auto pin = std::dynamic_pointer_cast<ZKOldcustomAnnotationView>(map.viewForAnnotation(annotation));
+    auto pin = shown.pinOf(annotation);
     ASSERT_TRUE(pin);
 
     // Three changes in a row, with no loop run between them: the deselection must not take away
@@ -101,6 +136,38 @@
     EXPECT_FALSE(pin->calloutView());
 }
 
+TEST_F(FrameworkPinViewsTest, SelectingAnotherPinMovesTheBubbleToIt) {
+    PinMap shown;
+    ui::MapView& map = shown.map;
+    // A thousandth of a degree is some 47 points at zoom 16, so both pins are in sight.
+    auto first = annotationTitled("停车场");
+    auto second = annotationTitled("停车场停车场停车-", 30.2741, 120.1561);
+    map.state()->addAnnotation(first);
+    map.state()->addAnnotation(second);
+    map.layoutIfNeeded();
+    auto firstPin = shown.pinOf(first);
+    auto secondPin = shown.pinOf(second);
+    ASSERT_TRUE(firstPin && secondPin);
+
+    map.state()->selectAnnotation(first);
+    runUntilIdle();
+    map.layoutIfNeeded();
+    EXPECT_EQ(calloutsOn(*firstPin), 1);
+    EXPECT_EQ(calloutsOn(*secondPin), 0);
+
+    // Nobody deselects the first pin: the second selection alone has to take its bubble away.
+    map.state()->selectAnnotation(second);
+    runUntilIdle();
+    map.layoutIfNeeded();
+    EXPECT_FALSE(firstPin->isSelected());
+    EXPECT_EQ(calloutsOn(*firstPin), 0);
+    EXPECT_TRUE(secondPin->isSelected());
+    EXPECT_EQ(calloutsOn(*secondPin), 1);
+    ASSERT_TRUE(secondPin->calloutView());
+    EXPECT_EQ(secondPin->calloutView()->titleLabel()->text(), "停车场停车场停车-");
+    EXPECT_EQ(secondPin->calloutView()->frame().width(), 120);
+}
+
 TEST_F(FrameworkPinViewsTest, TheBubbleIsAsWideAsItsFittedTitleAndWiderWithTheViewButton) {
     auto empty = pinTitled("");
     empty->setSelected(true, false);
@@ -122,19 +189,14 @@
     plain->setSelected(true, false);
     const double w = plain->calloutView()->frame().width();
     EXPECT_EQ(w, 120);
+    // Half of the pin's 24 points.
+    EXPECT_EQ(plain->calloutView()->frame().midX(), 12);
     auto flagged = pinTitled("停车场停车场停车-", 1);
     flagged->setSelected(true, false);
     const auto& callout = flagged->calloutView();
     EXPECT_EQ(callout->frame().width(), 180);
     EXPECT_EQ(callout->frame().height(), 40);
-    // A Button is a View too, so the button is picked out by its type first; of the rest, the
-    // label is known by identity and what remains is the separator.
-    std::shared_ptr<ui::View> separator;
-    std::shared_ptr<ui::Button> button;
-    for (const auto& sub : callout->subviews()) {
-        if (auto b = std::dynamic_pointer_cast<ui::Button>(sub)) button = b;
-        else if (sub != callout->titleLabel()) separator = sub;
-    }
+    const auto [separator, button] = viewButtonPartsOf(*callout);
     ASSERT_TRUE(separator && button);
     // Separator and button both start at 120, where the plain bubble would end, and the button's
     // 60 points make up the difference to 180.
@@ -149,6 +211,38 @@
     EXPECT_EQ(label.x(), 5);
     EXPECT_EQ(label.height(), 30);
     EXPECT_LE(label.width(), 210);
+}
+
+TEST_F(FrameworkPinViewsTest, EverySelectionBuildsTheBubbleFromThePinAsItIsThen) {
+    auto pin = pinTitled("停车场停车场停车-");
+    pin->setSelected(true, false);
+    // Held to the end, so that a later bubble cannot come to lie at the same address.
+    const std::shared_ptr<ZKOldcustomCalloutView> first = pin->calloutView();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(viewButtonPartsOf(*first).button);
+    pin->setSelected(false, false);
+    EXPECT_EQ(calloutsOn(*pin), 0);
+    EXPECT_FALSE(first->superview());
+
+    pin->setFlag(1);
+    pin->setCalloutOffset({0, -10});
+    pin->setSelected(true, false);
+    ASSERT_TRUE(pin->calloutView());
+    EXPECT_NE(pin->calloutView(), first);
+    EXPECT_EQ(calloutsOn(*pin), 1);
+    EXPECT_EQ(pin->calloutView()->frame().width(), 180);
+    EXPECT_EQ(pin->calloutView()->frame().maxY(), -10);
+    EXPECT_TRUE(viewButtonPartsOf(*pin->calloutView()).button);
+
+    // Back to a plain bubble, now for an annotation without a title: the margin of 20 is left.
+    pin->setSelected(false, false);
+    pin->setFlag(0);
+    pin->setAnnotation(annotationTitled(""));
+    pin->setSelected(true, false);
+    ASSERT_TRUE(pin->calloutView());
+    EXPECT_EQ(calloutsOn(*pin), 1);
+    EXPECT_EQ(pin->calloutView()->frame().width(), 20);
+    EXPECT_FALSE(viewButtonPartsOf(*pin->calloutView()).button);
 }
 
 TEST_F(FrameworkPinViewsTest, TheBubbleIsDarkWithAnArrowAndAWhiteTitle) {
